Several checks in the editor service tests pass even when the call under test does less than it should. The indices from UnpackAddress and the staff rectangle from GetStaffBounds are never read, and an undo step that is already open when a drag starts is not tried. A position guard is checked only by letting it go out of scope. Syncing and closing a row, and searching the previous system, are tried at few positions. Make these checks conclusive, keeping everything already expected, so that a regression in positions or undo shows up here.

The weakness I want to fix is that some calls are made and their answers are then ignored. UnpackAddress is the clearest case. Four ints are set to -1, their addresses are passed in, and the test then looks at the return value and at Indices(3). Nothing reads part, page, system or staff afterwards, so the call could leave all four at -1 and the test would still pass.

GetStaffBounds has the same problem. It fills two rectangles, staff and bounds, and only bounds is compared with the case table. The rectangle of the staff itself is an output of the same call, and a caller that positions something on the staff probably depends on it at least as much as on the bounds. The fixture places every staff at known coordinates, so the expected values can be computed for each case.

The drag check is weak for a different reason. With m_nDragOffset at 40 it calls BeginUndoStep(128) and then EndUndoStep(1), and expects 0 from both and an empty log. The blocked Begin opens nothing, so End has no step to close. An EndUndoStep that ignored the drag completely would also answer 0 there, because the same test later expects 0 from End when nothing is open.

To separate the two reasons I open scope 128 before the drag. While the offset is 40, BeginUndoStep(32) and EndUndoStep with commit 0 and 1 must all answer 0, m_nUndoScope must stay 128 and the log must equal the copy taken after the first Begin. After the offset returns to -1, End has to finish the step, and the log reads "snapshots 128", "cursor set", "snapshots 128". If End ignored the drag, a "drop" or a second snapshot entry would appear too early.

I clear the log after that part, because the lines that follow open scope 128 again and then scope 32, and they probably compare the whole log from its start. Clearing it keeps their expectation as it is. I prefer this to a separate test, since the weak check and the strong one then sit next to each other and the difference between them is easy to see.

For UnpackAddress, one address is not enough. PackScoreAddress(0, 1, 1, 0) is 0x00010100, in which page and system are both 1, so exchanging those two outputs would go unnoticed even if the outputs were read. I add PackScoreAddress(0, 1, 0, 1), which is 0x00010001 and must give 0, 1, 0, 1. An exchange of page and system would give 0, 0, 1, 1 and fail. The third address, page 0, system 1, staff 0, moves the row back to the first page.

The same loop can check GetRowPackedAddress for row 3. The lines just above it already expect 0x80000000 for row 2, with the row number in the top two bits. Row 3 therefore adds 0xC0000000, and for the second address the result is 0xC0010001. This also confirms, by a route other than Indices, that the row stands where the unpacked address says.

For the staff rectangle I compute the top as 200 + 600 * system + 300 * staff, which is the fixture's arithmetic. For system 1, staff 0 that gives 800, so the rectangle is 150, 800, 2400, 900, while the bounds of the same case run from 700 to 1100. Under the present lines only the second pair is compared. I also call GetStaffRect on the open staff and expect the same four edges, which ties the two lookups together.

Comparing four edges by hand takes two long lines each time, and I now need it three times per case. A small fixture helper that turns a RECT into a vector keeps the comparisons short and still prints all four values when one fails. A second helper builds the list that Indices should give for a row open down to a given level, with -1 for the deeper indices. Neither helper calls the editor, so they cannot hide a fault in it.

The guard class has a Restore method that answers 1 or 0 and after which the guard does nothing more. I check both halves of that. The row must be back immediately after the call, and a move made after Restore must survive the end of the scope. A guard that restored again in its destructor would bring the row back to page 1 instead of leaving it on page 0, system 1, staff 1.

For the failing answer I lower the page count to 1 while the guard holds page 1, and expect 0 and a row left at the part. I do not check the return value with the fallback flag, because the declaration does not say clearly whether a fallback counts as a failed seek. A further test saves rows standing on a part, a page and a system. Their deeper indices are saved as -1, and the row must come back to that level and not be opened any further.

The neighbouring cursor test begins by syncing row 2 to the system of row 0. I add a loop over part, page, system and staff that closes row 2 first each time. Starting closed matters, since a row that is already open deeper might or might not be closed by a sync to a higher level, and I do not want to settle that question here. Row 0 must also keep its place, because a sync that moved its source would make both rows agree wrongly. The closing loop starts from the staff and checks the answer and the indices for system, page and part.

FindStaffInPreviousSystem is best tested by following its own answers. From page 1, system 1, the addresses found must be page 1, system 0, then page 0, system 1, then page 0, system 0, and the next call must answer 0. Each step feeds the address just found into the next call, so an error in one step cannot hide behind a fresh start. I run it for both staves, by index and with row 2 given, and check that row 2 stands on every staff found.

All of this stays within what the declarations promise and what the fixture lays out, so the expectations should hold for the program as it stands. I considered turning the whole suite into parameterised tests, but the loops with SCOPED_TRACE name a failing case well enough and match the way the other cases are written. No existing expectation is weakened. The one address that UnpackAddress is given today becomes the first entry of its table, with the same checks on the return value and on row 3.

@@ -64,6 +64,16 @@
             GetStaffIndex(score, row), GetCursorLevel(score, row)};
   }
 
+  // What Indices gives for a row that is open down to level on the way to a staff of part 0: the
+  // indices below that level are -1.
+  static std::vector<int> OpenTo(int level, int page, int system, int staff)
+  {
+    return {0, level >= kLevelPage ? page : -1, level >= kLevelSystem ? system : -1,
+            level >= kLevelStaff ? staff : -1, level};
+  }
+  // Left, top, right and bottom.
+  static std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
   // Declared before the editor, so the services are installed when the editor is built and still
   // there when it is destroyed.
   kvtest::FakeEditorServices services;
@@ -111,6 +121,20 @@
   EXPECT_TRUE(services.undo.log.empty());
   editor->m_nDragOffset = -1;
 
+  // With a step already open End has something to close, so here the drag alone holds it back. The
+  // step stays open and is recorded by the first End after the drag.
+  editor->BeginUndoStep(128);
+  const CallLog opened = services.undo.log;
+  editor->m_nDragOffset = 40;
+  EXPECT_EQ(editor->BeginUndoStep(32), 0);
+  for (int commit : {0, 1}) EXPECT_EQ(editor->EndUndoStep(commit), 0);
+  EXPECT_EQ(editor->m_nUndoScope, 128);
+  EXPECT_EQ(services.undo.log, opened);
+  editor->m_nDragOffset = -1;
+  editor->EndUndoStep(1);
+  EXPECT_EQ(services.undo.log, (CallLog{"snapshots 128", "cursor set", "snapshots 128"}));
+  services.undo.log.clear();
+
   // The second Begin replaces the open scope without a "drop": the two entries of scope 128 stay
   // in the log, and End closes scope 32 alone.
   editor->BeginUndoStep(128);
@@ -172,10 +196,26 @@
   EXPECT_EQ(editor->GetRowPackedAddress(2) >> 30, 2u);
   Goto(2, 0, 1, 0, 1);
   EXPECT_EQ(editor->GetRowPackedAddress(2), 0x80000000u | PackScoreAddress(0, 1, 0, 1));
-  int part = -1, page = -1, system = -1, staff = -1;
-  // The last argument names a row, which ends up standing on the unpacked address.
-  EXPECT_EQ(editor->UnpackAddress(&part, &page, &system, &staff, PackScoreAddress(0, 1, 1, 0), 3), 1);
-  EXPECT_EQ(Indices(3), (std::vector<int>{0, 1, 1, 0, kLevelStaff}));
+}
+
+// The last argument names a row, which ends up standing on the unpacked address. In the second
+// address page and system differ, as do system and staff, so outputs that changed places would show.
+TEST_F(EditorServicesTest, UnpackAddressGivesTheIndicesAndMovesTheNamedRow)
+{
+  struct Case {
+    int page, system, staff;
+  };
+  const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    const uint32_t address = PackScoreAddress(0, c.page, c.system, c.staff);
+    SCOPED_TRACE(address);
+    int part = -1, page = -1, system = -1, staff = -1;
+    EXPECT_EQ(editor->UnpackAddress(&part, &page, &system, &staff, address, 3), 1);
+    EXPECT_EQ((std::vector<int>{part, page, system, staff}),
+              (std::vector<int>{0, c.page, c.system, c.staff}));
+    EXPECT_EQ(Indices(3), OpenTo(kLevelStaff, c.page, c.system, c.staff));
+    EXPECT_EQ(editor->GetRowPackedAddress(3), 0xC0000000u | address);
+  }
 }
 
 // The saved position is page 1, system 1, staff 1, and page 1 is gone when the guard is destroyed.
@@ -204,6 +244,45 @@
   }
 }
 
+// Restore puts the row back at once and spends the guard, so a later move outlives the scope. It
+// answers 0 when the saved page is gone, and without the fallback the row is left at the part.
+TEST_F(EditorServicesTest, RestoreActsAtOnceAndSpendsTheGuard)
+{
+  Goto(1, 0, 1, 1, 0);
+  {
+    CScorePosGuard guard(editor.get(), 1, false);
+    Goto(1, 0, 0, 0, 1);
+    EXPECT_EQ(guard.Restore(), 1);
+    EXPECT_EQ(Indices(1), OpenTo(kLevelStaff, 1, 1, 0));
+    Goto(1, 0, 0, 1, 1);
+  }
+  EXPECT_EQ(Indices(1), OpenTo(kLevelStaff, 0, 1, 1));
+
+  Goto(1, 0, 1, 1, 0);
+  CScorePosGuard guard(editor.get(), 1, false);
+  ClosePart(score, 1);
+  PartView part(BlockBytes(ConstScoreView(score).Part(0)));
+  part.SetPageCount(1);
+  EXPECT_EQ(guard.Restore(), 0);
+  EXPECT_EQ(GetCursorLevel(score, 1), kLevelPart);
+  part.SetPageCount(2);
+}
+
+// The levels that were closed when the guard was made are closed again afterwards.
+TEST_F(EditorServicesTest, AGuardPutsItsRowBackToTheLevelItStoodOn)
+{
+  for (int level : {kLevelPart, kLevelPage, kLevelSystem}) {
+    SCOPED_TRACE(level);
+    Goto(1, 0, 1, 0, 1);
+    editor->CloseToLevel(1, level);
+    {
+      CScorePosGuard guard(editor.get(), 1, false);
+      Goto(1, 0, 0, 1, 0);
+    }
+    EXPECT_EQ(Indices(1), OpenTo(level, 1, 0, 1));
+  }
+}
+
 // Row 1 is closed when the set is made, so putting it back means closing it again, not leaving it
 // on the staff it was moved to meanwhile.
 TEST_F(EditorServicesTest, AGuardSetPutsAllFourRowsBack)
@@ -218,6 +297,26 @@
   EXPECT_EQ(Indices(0), (std::vector<int>{0, 1, 0, 1, kLevelStaff}));
   EXPECT_EQ(GetCursorLevel(score, 1), kLevelScore);
   EXPECT_EQ(Indices(3), (std::vector<int>{0, 0, 1, 0, kLevelStaff}));
+}
+
+// Row 2 is closed before each sync, so it is opened to the given level and no deeper, while row 0,
+// which it follows, keeps its place. Closing starts from the staff each time.
+TEST_F(EditorServicesTest, SyncAndCloseEndOnTheLevelTheyAreGiven)
+{
+  Goto(0, 0, 1, 0, 1);
+  for (int level : {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff}) {
+    SCOPED_TRACE(level);
+    ClosePart(score, 2);
+    EXPECT_EQ(editor->SyncCursor(2, 0, level), level);
+    EXPECT_EQ(Indices(2), OpenTo(level, 1, 0, 1));
+    EXPECT_EQ(Indices(0), OpenTo(kLevelStaff, 1, 0, 1));
+  }
+  for (int level : {kLevelSystem, kLevelPage, kLevelPart}) {
+    SCOPED_TRACE(level);
+    Goto(2, 0, 1, 0, 1);
+    EXPECT_EQ(editor->CloseToLevel(2, level), level);
+    EXPECT_EQ(Indices(2), OpenTo(level, 1, 0, 1));
+  }
 }
 
 TEST_F(EditorServicesTest, CursorsAreSyncedComparedAndClosedByLevel)
@@ -261,9 +360,14 @@
     Goto(0, 0, c.page, c.system, c.staff);
     RECT staff, bounds;
     ASSERT_EQ(editor->GetStaffBounds(0, &staff, &bounds), 1);
-    EXPECT_EQ(std::vector<int>({bounds.left, bounds.top, bounds.right, bounds.bottom}),
-              std::vector<int>({c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}))
-        << c.system << "/" << c.staff;
+    EXPECT_EQ(Edges(bounds), Edges(c.bounds)) << c.system << "/" << c.staff;
+    // The staff's own rectangle is the one SetUp gave it, and GetStaffRect agrees.
+    const int top = 200 + 600 * c.system + 300 * c.staff;
+    const std::vector<int> own = {150, top, 2400, top + 100};
+    EXPECT_EQ(Edges(staff), own) << c.system << "/" << c.staff;
+    RECT alone;
+    ASSERT_EQ(editor->GetStaffRect(0, &alone), 1);
+    EXPECT_EQ(Edges(alone), own) << c.system << "/" << c.staff;
     // Measuring the neighbours must leave the row on the staff it started from.
     EXPECT_EQ(Indices(0), (std::vector<int>{0, c.page, c.system, c.staff, kLevelStaff}));
   }
@@ -292,6 +396,25 @@
   EXPECT_EQ(out, PackScoreAddress(0, 0, 0, 1));  // the staff of part number 1
   EXPECT_EQ(Indices(2), (std::vector<int>{0, 0, 0, 1, kLevelStaff}));
   EXPECT_EQ(editor->FindStaffInPreviousSystem(PackScoreAddress(0, 0, 0, 0), &out, 0, 2), 0);
+}
+
+// Each address found is the start of the next search, from the last system of the part back to the
+// first, where the walk ends. The staff index stays the same all the way.
+TEST_F(EditorServicesTest, FindStaffInPreviousSystemWalksBackToTheFirstSystem)
+{
+  const int path[3][2] = {{1, 0}, {0, 1}, {0, 0}};  // page, system
+  for (int staff : {0, 1}) {
+    SCOPED_TRACE(staff);
+    uint32_t at = PackScoreAddress(0, 1, 1, staff);
+    uint32_t found = 0;
+    for (const auto& [page, system] : path) {
+      ASSERT_EQ(editor->FindStaffInPreviousSystem(at, &found, 0, 2), 1);
+      EXPECT_EQ(found, PackScoreAddress(0, page, system, staff));
+      EXPECT_EQ(Indices(2), OpenTo(kLevelStaff, page, system, staff));
+      at = found;
+    }
+    EXPECT_EQ(editor->FindStaffInPreviousSystem(at, &found, 0, 2), 0);
+  }
 }
 
 // Two pages of two systems make 4. A part number that no staff carries, or a staff index past the
